When the differential check finds that the optimiser's trees behave differently, its report says too little. Differing globals and volatile accesses are announced without saying where they differ, and a wrong value hides both of them. Functions that cannot be evaluated from the front end's trees are dropped silently, so a passing test does not show what was compared. We want the report to cover the value, the globals and the volatile accesses for each differing run, with the first place where each of the last two differs. Skipped functions should be named with the reason. What counts as a failure must stay the same.

The loop in `differences` compares two outcomes of each function it can evaluate, row by row, one from the front end's trees and one from the optimiser's, and turns a disagreement into a line of text. That text is all a developer gets from a failing run, so it has to carry enough to start looking for the faulty optimisation. At present it carries enough only when the returned value is wrong or the optimised run stops.

There are two causes. The first is the wording: the branches for globals and volatile accesses push the fixed texts "globals differ" and "volatile accesses differ", although both outcomes are in hand at that point. The second is the `else if` chain, which stops at the first aspect that disagrees. A function that returns a wrong value and also stores a wrong global is reported as a value fault only.

A small example shows the loss. Suppose the front end's outcome has value 1, global bytes 0, 5, 7, 9 and two volatile accesses, "R 100 2 0" and "W 100 2 5". Suppose the optimised outcome has value 2, global bytes 0, 6, 7, 8 and only the read. The present chain yields one line ending in "value 1 became 2". The changed byte and the lost write are not mentioned.

With the new comparison the same pair gives three lines. The first still ends in "value 1 became 2". The second ends in "globals differ at byte 1: 5 became 6 (2 bytes in all)", and the third in "volatile access 2: W 100 2 5 became none". Each line keeps the prefix with the function and the row, so it can be read on its own.

I put the comparison in a function of its own, `outcome_differences`, which takes two outcomes and returns the texts without the prefix. I could lengthen the branches inside the loop instead, but then the wording could be tested only by provoking a suitable optimiser fault for every aspect. `ileval::Outcome` is a plain struct, so a test can fill in two of them by hand and check the exact texts without running the compiler.

One line per aspect is also better than one joined line. `SeededFaultIsReported` looks for a line that equals "function f row (1, 2, 3): value 1 became 5". If further findings were appended to the value line, that comparison would break as soon as a second aspect differed. With separate lines, the value line keeps its exact text whatever else is found.

For the globals I report a byte offset and not a variable name. `Outcome::globals` is documented as the bytes of every global object in symbol order, so an offset is exact. Turning it into a name would mean repeating the evaluator's own choice of which symbols count as global objects, and a wrong guess there would mislead more than a number does. The count of differing bytes helps to tell a single bad store from a widespread fault.

Two shapes need separate care. If the two global images have different lengths, a byte position says little, so the text gives both lengths. If one volatile list is the beginning of the other, the first mismatch lies past the end of the shorter list, and that side is shown as "none". `std::mismatch` with both end iterators handles this without reading out of range, and `<algorithm>` is already included.

An optimised run that stops is still reported alone, as "optimised trees stop: " and the error. Its value, globals and volatile accesses are not those of a finished run, so comparing them would only add noise. The set of failing runs does not change either: a line appears exactly when the optimised run stops or at least one of the three aspects differs, which is the condition the chain already tests.

The second gap is the `break` for an outcome that is not `ok`. It leaves the row loop for that function without a trace, and the evaluator's reason in `a.error` is lost. The `ran` counter shows only how many pairs were evaluated. For the generated programs and `inline_shapes` the test demands a count above 0, but for the other programs a test can pass with every function skipped and nobody would know.

I replace the optional `int*` with an optional pointer to a small `Tally`, which holds the same count and a map from each skipped function to the row and reason. A map suits this because one test goes through all the option sets, and a function that cannot be evaluated usually fails in the same way under each of them. `emplace` keeps the first reason and ignores repetitions.

Skips must not become failures, because floating types and calls out of the unit are legitimate reasons for them. I therefore store the count and the list with `RecordProperty`, which puts them in the XML or JSON report when one is requested and leaves the result alone. The message of the existing `EXPECT_GT` also gets the list, because when nothing was evaluated the reasons are the first thing to look at.

The tests should pin down both halves. One compares hand-made outcomes: equal ones give no text, the example above gives its three texts in order, a shorter global image gives both lengths, and a stopped run gives only its error. Another compiles a unit with one function that calls an undefined function and one that masks its argument. It expects the first to be skipped at the first row and the second to run with every row.

That second test relies on the evaluator refusing a call out of the unit, which the file's opening comment states. I also sharpen the clean half of `SeededFaultIsReported`. It expects an empty list from the unharmed optimiser, but a list is also empty when every function was skipped. Asking for a count above 0 there makes the empty list mean that something was compared and agreed.

@@ -4,7 +4,8 @@
 // the optimizer's ".ILM" of the same compilation with every input row; the
 // returned value, the final bytes of the globals and the ordered volatile
 // accesses must agree. A function the evaluator cannot run from ".ILF"
-// (floating types, calls out of the unit) is skipped.
+// (floating types, calls out of the unit) is skipped; the test's properties
+// name it with the reason.
 #include "tests/harness/fixture_o.h"
 #include "tests/harness/ra_checker.h"
 #include "tests/ileval/c_generator.h"
@@ -38,6 +39,13 @@
     std::vector<std::pair<std::string, std::string>> headers;
 };
 
+// What the runs of a program came to: the number of evaluated pairs, and
+// each skipped function with the row that stopped it and the reason.
+struct Tally {
+    int ran = 0;
+    std::map<std::string, std::string> skipped;
+};
+
 // The rows a function is run with: the generator's, cut to its parameters.
 const std::vector<std::vector<std::int32_t>>& rows() { return cgen::input_rows(); }
 
@@ -49,10 +57,45 @@
 
 std::string cpu_option(int cpu) { return cpu == 1 ? "-CPU=V10" : "-CPU=V20XA"; }
 
+// Where the final bytes of the globals differ first, and in how many
+// places; "" when they agree.
+std::string globals_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a == b) return "";
+    if (a.size() != b.size())
+        return "globals of " + std::to_string(a.size()) + " bytes became " + std::to_string(b.size()) + " bytes";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    return "globals differ at byte " + std::to_string(first) + ": " + std::to_string(a[first]) + " became " +
+           std::to_string(b[first]) + " (" + std::to_string(count) + " bytes in all)";
+}
+
+// The first volatile access (counted from 1) that is not the same, "none"
+// standing for a list that has ended; "" when the lists agree.
+std::string volatiles_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return "";
+    auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto access = [at](const std::vector<std::string>& v) { return at < v.size() ? v[at] : std::string("none"); };
+    return "volatile access " + std::to_string(at + 1) + ": " + access(a) + " became " + access(b);
+}
+
+// What the optimiser's trees (b) did otherwise than the front end's (a),
+// one text for each of value, globals and volatile accesses; a run that
+// stopped has only its error to tell.
+std::vector<std::string> outcome_differences(const ileval::Outcome& a, const ileval::Outcome& b) {
+    if (!b.ok) return {"optimised trees stop: " + b.error};
+    std::vector<std::string> out;
+    if (a.value != b.value) out.push_back("value " + std::to_string(a.value) + " became " + std::to_string(b.value));
+    for (const std::string& s : {globals_difference(a.globals, b.globals), volatiles_difference(a.volatiles, b.volatiles)})
+        if (!s.empty()) out.push_back(s);
+    return out;
+}
+
 // One compilation of a program under one option set: the differences
-// between the two files, one line each; `ran` counts the evaluated pairs.
+// between the two files, one line each; `tally` gathers what was evaluated
+// and what was skipped.
 std::vector<std::string> differences(const Program& p, int cpu, const std::string& opt_word,
-                                     const std::vector<std::string>& options, int* ran = nullptr) {
+                                     const std::vector<std::string>& options, Tally* tally = nullptr) {
     std::vector<std::string> out;
     fixo::Fixture f;
     for (const auto& [name, text] : p.headers) f.dir.write(name, text);
@@ -78,15 +121,13 @@
             auto hit = known.find(key);
             if (hit == known.end()) hit = known.emplace(key, ileval::run(before, fun, row, cpu)).first;
             const ileval::Outcome& a = hit->second;
-            if (!a.ok) break;   // not evaluable from the front end's trees
-            if (ran) ++*ran;
-            ileval::Outcome b = ileval::run(after, fun, row, cpu);
-            std::string where = "function " + fun + " row " + row_text(row) + ": ";
-            if (!b.ok) out.push_back(where + "optimised trees stop: " + b.error);
-            else if (a.value != b.value)
-                out.push_back(where + "value " + std::to_string(a.value) + " became " + std::to_string(b.value));
-            else if (a.globals != b.globals) out.push_back(where + "globals differ");
-            else if (a.volatiles != b.volatiles) out.push_back(where + "volatile accesses differ");
+            if (!a.ok) {   // not evaluable from the front end's trees
+                if (tally) tally->skipped.emplace(fun, "row " + row_text(row) + ": " + a.error);
+                break;
+            }
+            if (tally) ++tally->ran;
+            for (const std::string& d : outcome_differences(a, ileval::run(after, fun, row, cpu)))
+                out.push_back("function " + fun + " row " + row_text(row) + ": " + d);
         }
     }
     return out;
@@ -139,12 +180,17 @@
     static const std::vector<Program> all = programs();
     const Program& p = all.at(static_cast<std::size_t>(std::get<0>(GetParam())));
     int cpu = std::get<1>(GetParam());
-    int ran = 0;
+    Tally tally;
     for (const OptionSet& o : option_sets) {
-        std::vector<std::string> d = differences(p, cpu, o.opt_word, o.options, &ran);
+        std::vector<std::string> d = differences(p, cpu, o.opt_word, o.options, &tally);
         for (const std::string& line : d) ADD_FAILURE() << p.name << " cpu " << cpu << " " << o.name << ": " << line;
     }
-    if (p.name.rfind("seed", 0) == 0 || p.name == "inline_shapes") EXPECT_GT(ran, 0) << p.name << ": nothing was evaluated";
+    std::string skipped;
+    for (const auto& [fun, why] : tally.skipped) skipped += (skipped.empty() ? "" : "; ") + fun + " " + why;
+    RecordProperty("evaluated_pairs", tally.ran);
+    RecordProperty("skipped_functions", skipped);
+    if (p.name.rfind("seed", 0) == 0 || p.name == "inline_shapes")
+        EXPECT_GT(tally.ran, 0) << p.name << ": nothing was evaluated; skipped: " << skipped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Differential,
@@ -161,11 +207,55 @@
     Program p{"loads around a call",
               "int g;\nvoid set(int v) { g = v; }\nint f(int a) { int x; g = 5; set(a); x = g; return x; }\n",
               {}};
-    EXPECT_TRUE(differences(p, 1, "", {}).empty());
+    Tally tally;
+    EXPECT_TRUE(differences(p, 1, "", {}, &tally).empty());
+    EXPECT_GT(tally.ran, 0) << "nothing was evaluated";
     std::vector<std::string> d = differences(p, 1, "200", {});
     bool named = false;
     for (const std::string& line : d) named = named || line == "function f row (1, 2, 3): value 1 became 5";
     EXPECT_TRUE(named) << testing::PrintToString(d);
 }
 
+// Value, globals and volatile accesses are each reported, none hiding
+// another, with the first place where they differ.
+TEST(DifferentialCheck, EachDifferenceIsLocated) {
+    using Texts = std::vector<std::string>;
+    ileval::Outcome a;
+    a.ok = true;
+    a.value = 1;
+    a.globals = {0, 5, 7, 9};
+    a.volatiles = {"R 100 2 0", "W 100 2 5"};
+    EXPECT_EQ(outcome_differences(a, a), Texts());
+
+    ileval::Outcome b = a;
+    b.value = 2;
+    b.globals = {0, 6, 7, 8};
+    b.volatiles.pop_back();
+    EXPECT_EQ(outcome_differences(a, b),
+              (Texts{"value 1 became 2", "globals differ at byte 1: 5 became 6 (2 bytes in all)",
+                     "volatile access 2: W 100 2 5 became none"}));
+
+    ileval::Outcome shorter = a;
+    shorter.globals.pop_back();
+    EXPECT_EQ(outcome_differences(a, shorter), Texts{"globals of 4 bytes became 3 bytes"});
+
+    b.ok = false;
+    b.error = "step limit";
+    EXPECT_EQ(outcome_differences(a, b), Texts{"optimised trees stop: step limit"});
+}
+
+// A function that calls out of the unit is no difference, but it is named
+// as skipped; the function beside it is evaluated with every row.
+TEST(DifferentialCheck, SkippedFunctionIsNamed) {
+    Program p{"call out of the unit",
+              "int outside(int v);\nint calls(int a) { return outside(a); }\nint masks(int a) { return a & 7; }\n",
+              {}};
+    Tally tally;
+    EXPECT_TRUE(differences(p, 1, "", {}, &tally).empty());
+    EXPECT_EQ(tally.ran, static_cast<int>(rows().size()));
+    ASSERT_EQ(tally.skipped.size(), 1u);
+    EXPECT_EQ(tally.skipped.begin()->first, "calls");
+    EXPECT_EQ(tally.skipped.begin()->second.rfind("row " + row_text(rows().front()) + ": ", 0), 0u);
+}
+
 }  // namespace
